The consent tests check the answer a player gives, but not what becomes of it afterwards. A refusal could be lost at the next start, and ads would then be allowed again without any test failing. The tests should show that the latest answer is kept on the device, survives a new process, decides the flow when no backend response is cached (also through the SDK root), and gives way to a response that already carries consent. The stored consent texts also need coverage: reading them back, texts left out, and input that is not a JSON object.

The consent test that asks the player stops one step too early. It starts a flow that has to wait, answers it with `GiveConsent(false)` and then with `GiveConsent(true)`, and looks at `_results` and at `Result_Session_Consent`. Both of these live in memory. The answer also has a life beyond the process, because `GDPR` keeps it on the device and offers it through `SavedConsent()`, and no check touches that side.

This matters because of what the decision does when there is no backend response. The header of `GDPR` says that the player's last answer on the device holds in that case, and that ads consent is granted only when there is no such answer either. A mistake in keeping or reading the answer therefore falls to the permissive side: a player who refused would silently be treated as one who agreed.

A concrete input shows the gap. Suppose the player answers `false`, the outcome and the cached response are cleared, and the flow starts again. The right result is one completion with `AdsConsent` equal to false. If the kept answer were ignored, the result would be one completion with `AdsConsent` equal to true. The present checks pass in both situations, since after the answers they look only at the completion count and at the outcome in memory.

The smallest step is to sharpen the existing test. Before the player answers, `SavedConsent()` must be empty. After `GiveConsent(false)` it must hold false, and after `GiveConsent(true)` it must hold true. That last value matters on its own: the completion is not called a second time, so a kept value that changed only together with the completion would stay at false. Every existing check in that test stays as it is.

Next I want the kept answer to decide a flow. For each of the two answers, a new test answers a flow, forgets the outcome and the response, starts again and expects exactly one result with the same ads choice. Running both values is necessary, because true alone cannot be told apart from the default for a device without an answer. Going from false to true in one test also shows that a later answer replaces an earlier one.

In that test I leave `NeedsConsent` alone. The documented promise is that the player's answer holds, which is a statement about the ads choice. What `NeedsConsent` should be for an answer taken from the device is not spelled out, so asserting a value would pin a guess instead of a rule.

Keeping an answer on the device only means something across processes, so a separate test puts `StartProcess()` between the answer and the second flow. It checks `SavedConsent()` first and the flow's result afterwards. If the test ever fails, the order of the two checks tells whether the value was lost or whether it was there and not used.

The opposite direction needs a test too. When a cached response says that consent has been given, its ads choice must win over the device. I use the two combinations in which the sources disagree: kept false with a response of true, and kept true with a response of false. Combinations in which they agree would pass whichever source was read. I use only responses with consent already given, since these carry an explicit ads choice to compare with.

Driving `GDPR` directly does not prove that the SDK root gets there with the kept answer intact. One root test therefore refuses ads, starts a new process, calls `Init` and runs five frames, the way the neighbouring root test does. That neighbour ends with `AdsConsent` true for a device without an answer, and the new one must end with false. I clear `Result_Session_Consent` before `Init`, so that a value left over from the first process cannot satisfy the check.

That clearing is the main trap in all of these cases. The table test already clears the outcome and the response in every row because both live in singletons. Every new flow needs the same care, so I move the clearing into `ForgetFlow()` in the fixture and let the table use it. It leaves the kept answer untouched, because that is the thing under test. Building a response moves into `CacheResponse(needs, has, ads)` for the same reason, and the table rows pass the same three values as before.

A third helper, `Answer(bool)`, sets up a response that makes the player be asked, starts the flow, gives the answer and empties `_results`. I considered writing the preference directly instead, but that would tie the tests to a key and a format that belong to `GDPR`. It would also skip the step that is most likely to break, which is `GiveConsent` keeping the answer. The helpers have to stand after `Cached()`, because its return type is deduced and must be known before another member function uses it.

The consent texts are the other thing the flow leaves in the preferences. The existing test searches the stored JSON for two fragments but never reads it back, although `LocalizationFromJson` exists for exactly that. A title with a line break, quotation marks and a backslash is a good input, because a plain title passes even when escaping is wrong. I compare the stored text with `LocalizationJson` of the same texts, then read it, write it again and expect identical JSON. Comparing the JSON covers every text at once and does not need a getter for each one.

Reading has two more edges. An object that names only `InitialTextTitle` with the value "Hello" must keep that title and leave `LearnMoreDesc2` as an empty string. A text that is broken JSON, such as `{broken`, or valid JSON that is no object, such as `[1]`, must throw. The documented error is either a `std::runtime_error` or the JSON reader's own error, so I assert only that something is thrown.

No production behaviour changes, and the expectations follow from the documented contract of `GDPR` and from the checks already here. The comment at the top says that the consent tests work through a cached response, which is no longer the whole story, so it has to mention the kept answer as well. The comparisons with `std::optional<bool>` also call for the `<optional>` header. The tests still need a run against the real implementation, above all the ones that cross a process start, since those depend on the preferences being written when the earlier process quits.

@@ -3,10 +3,12 @@
  * automatic start step, and Init is a separate call, which lets a test subscribe or change
  * preferences in between. Messages and answers from the native side reach the root by way of
  * frames, so those tests send, run frames and then look at the log or the collected events. The
- * consent tests skip the root and drive the decision directly through a cached response.
+ * consent tests skip the root and drive the decision directly, through a cached response or through
+ * the player's earlier answer, which is kept on the device and outlives the process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,19 @@
     EXPECT_TRUE(GDPR::Instance().Result_Session_Consent->AdsConsent);
 }
 
+TEST_F(SdkRootTest, KeptConsentAnswerDecidesTheNextStart) {
+    // The player refuses ads in one process. No backend response is cached in the next one, so the
+    // answer on the device is all that the root's decision can rest on.
+    GDPR::Instance().GiveConsent(false);
+    StartProcess();
+    // Cleared so that a value found after the frames can only come from this start's decision.
+    GDPR::Instance().Result_Session_Consent.reset();
+    Root().Init();
+    RunFrames(5);
+    ASSERT_TRUE(GDPR::Instance().Result_Session_Consent.has_value());
+    EXPECT_FALSE(GDPR::Instance().Result_Session_Consent->AdsConsent) << "a refusal holds after a restart";
+}
+
 TEST_F(SdkRootTest, EmptyAdvertisingIdBecomesTheZeroIdOnTheMainThread) {
     auto& root = Root();
     std::vector<std::string> ids;
@@ -173,6 +188,27 @@
     // Returns the cached optional itself, so a test can set or clear the response that Start
     // decides on.
     static auto& Cached() { return ::VESTRA::Internal::Config_VESTRA_Game::Instance().CachedGDPRResponse_Consent; }
+    // Clears the outcome and the response. Both live in singletons, so a flow that is decided anew
+    // must not find what the one before left behind. The answer kept on the device stays.
+    static void ForgetFlow() {
+        GDPR::Instance().Result_Session_Consent.reset();
+        Cached().reset();
+    }
+    static void CacheResponse(bool needs, bool has, bool ads) {
+        Cached().emplace();
+        Cached()->set_needs_consent(needs);
+        Cached()->set_has_consent(has);
+        Cached()->set_ads_consent(ads);
+    }
+    // Runs a whole flow in which the player is asked and gives this answer. The results are emptied
+    // afterwards, so a test counts only those of the flow it starts next.
+    void Answer(bool adsConsent) {
+        ForgetFlow();
+        CacheResponse(true, false, false);
+        Start();
+        GDPR::Instance().GiveConsent(adsConsent);
+        _results.clear();
+    }
     std::vector<Result_Session_Consent> _results;
 };
 
@@ -196,16 +232,8 @@
     };
     for (const auto& c : cases) {
         _results.clear();
-        // The outcome and the response live in singletons, so each row must clear what the row
-        // before left behind.
-        GDPR::Instance().Result_Session_Consent.reset();
-        Cached().reset();
-        if (c.hasResponse) {
-            Cached().emplace();
-            Cached()->set_needs_consent(c.needs);
-            Cached()->set_has_consent(c.has);
-            Cached()->set_ads_consent(c.ads);
-        }
+        ForgetFlow();
+        if (c.hasResponse) CacheResponse(c.needs, c.has, c.ads);
         Start();
         ASSERT_EQ(_results.size(), c.completesAtOnce ? 1u : 0u) << c.name;
         // The list is empty for the row that waits, so the reads of its first element must be
@@ -218,11 +246,11 @@
 }
 
 TEST_F(ConsentDecisionTest, AskedPlayerCompletesTheFlowOnceWithTheirChoice) {
-    Cached().emplace();
-    Cached()->set_needs_consent(true);
+    CacheResponse(true, false, false);
     Cached()->mutable_localization()->set_initial_text_title("Welcome to [REPLACE_GAME_NAME]");
     Start();
     EXPECT_TRUE(_results.empty());
+    EXPECT_FALSE(GDPR::SavedConsent().has_value()) << "being asked is not an answer yet";
     // The texts for the consent screen are passed on through the preferences as JSON. The name
     // placeholder is stored unreplaced, and a text missing from the response is written as an
     // empty string, not left out.
@@ -234,11 +262,74 @@
     ASSERT_EQ(_results.size(), 1u);
     EXPECT_TRUE(_results[0].NeedsConsent);
     EXPECT_FALSE(_results[0].AdsConsent);
+    EXPECT_EQ(GDPR::SavedConsent(), std::optional<bool>(false));
     // A second answer replaces the stored outcome but does not call the completion again, so the
-    // list stays at one result while AdsConsent changes from false to true.
+    // list stays at one result while AdsConsent changes from false to true. The answer kept on the
+    // device changes with it.
     GDPR::Instance().GiveConsent(true);
     EXPECT_EQ(_results.size(), 1u) << "the ads start once";
     EXPECT_TRUE(GDPR::Instance().Result_Session_Consent->AdsConsent) << "the latest choice is the outcome";
+    EXPECT_EQ(GDPR::SavedConsent(), std::optional<bool>(true));
+}
+
+TEST_F(ConsentDecisionTest, KeptAnswerHoldsWithoutAResponse) {
+    // Without an answer ads are allowed, so only the refusal tells a kept answer from that default.
+    // The agreement after it shows that the later answer replaces the earlier one.
+    for (const bool answer : {false, true}) {
+        Answer(answer);
+        ForgetFlow();
+        Start();
+        ASSERT_EQ(_results.size(), 1u) << "nobody is asked again, answer " << answer;
+        EXPECT_EQ(_results[0].AdsConsent, answer);
+        ASSERT_TRUE(GDPR::Instance().Result_Session_Consent.has_value());
+        EXPECT_EQ(GDPR::Instance().Result_Session_Consent->AdsConsent, answer);
+    }
+}
+
+TEST_F(ConsentDecisionTest, KeptAnswerSurvivesANewProcess) {
+    for (const bool answer : {false, true}) {
+        Answer(answer);
+        StartProcess();
+        ForgetFlow();
+        // Checked before the flow, to tell an answer that was lost from one that was not used.
+        EXPECT_EQ(GDPR::SavedConsent(), std::optional<bool>(answer));
+        Start();
+        ASSERT_EQ(_results.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(_results[0].AdsConsent, answer);
+    }
+}
+
+TEST_F(ConsentDecisionTest, ResponseWithConsentOutranksTheKeptAnswer) {
+    // The response always says the opposite of the device, so the result names its source.
+    for (const bool kept : {false, true}) {
+        Answer(kept);
+        ForgetFlow();
+        CacheResponse(true, true, !kept);
+        Start();
+        ASSERT_EQ(_results.size(), 1u) << "kept answer " << kept;
+        EXPECT_EQ(_results[0].AdsConsent, !kept);
+    }
+}
+
+TEST_F(ConsentDecisionTest, StoredTextsReadBackAsTheyWereWritten) {
+    CacheResponse(true, false, false);
+    // Line break, quotation marks and backslash all need escaping in JSON.
+    Cached()->mutable_localization()->set_initial_text_title("Your choice:\n\"yes\" \\ \"no\"");
+    const auto written = GDPR::LocalizationJson(*Cached()->mutable_localization());
+    Start();
+    const auto stored = Engine::Prefs::GetString(::VESTRA::Internal::Utils::Constants::GDPRPrefKey);
+    EXPECT_EQ(stored, written);
+    EXPECT_EQ(GDPR::LocalizationJson(GDPR::LocalizationFromJson(stored)), stored);
+}
+
+TEST_F(ConsentDecisionTest, TextsLeftOutStayEmptyAndOtherInputThrows) {
+    const auto texts = GDPR::LocalizationJson(GDPR::LocalizationFromJson(R"({"InitialTextTitle":"Hello"})"));
+    EXPECT_NE(texts.find("\"InitialTextTitle\":\"Hello\""), std::string::npos) << texts;
+    EXPECT_NE(texts.find("\"LearnMoreDesc2\":\"\""), std::string::npos) << texts;
+    // The error may be the JSON reader's own or a std::runtime_error, so its type is left open.
+    for (const char* text : {"{broken", "[1]"}) {
+        EXPECT_ANY_THROW(GDPR::LocalizationFromJson(text)) << text;
+    }
 }
 
 }  // namespace
